Some printers expose more than one printer-class interface, and the link always takes the first one it finds. If the first one is not the interface that answers our commands, the user has no way to pick another. Let the user choose by setting the environment variable USB_PRINTER_INTERFACE to the decimal interface number. Opening should fail if the printer has no printer interface with that number. If the variable is unset or empty, the choice must stay as it is today. A value that is not a number from 0 to 255 should be reported in the debug output and otherwise ignored.

printerSetting walks the interfaces of one configuration and returns the first alternate setting whose bInterfaceClass is LIBUSB_CLASS_PRINTER. Nothing else takes part in the decision, and the comment above the function says that subclass, protocol and setting number are not looked at. For a printer with a single printer interface that is enough. For one with several, descriptor order alone decides which interface the link talks to.

The need comes from devices that offer two printer interfaces for different purposes, for example a classic bidirectional one and one that carries IPP over USB. Both have class 7, so the class check cannot tell them apart. If the unsuitable one comes first, commands probably go to an interface that does not understand them, and the user can do nothing about it without a rebuild.

I considered a smarter automatic choice, such as preferring a certain bInterfaceProtocol or a setting with endpoints in both directions. That would change the selection for printers that work today, and I cannot derive from this code which protocol is right for each model. An explicit request leaves the default untouched. A new data member or parameter would widen the class interface and make every program that opens a link pass the value along. An environment variable reaches each of them at once, because the choice is made inside getUsbPrinterInterFacesNum.

That also matters for the slot check in the probing code, which calls getUsbPrinterInterFacesNum and then claims interfaceNumber itself. With the selection in this shared function, the check and the real opening agree on the same interface. If only initDevice read the variable, the check could report on interface 0 while the link later claims interface 1.

Take a configuration with interfaces 0 and 1, both of class 7. Under the present condition printerSetting returns the setting of interface 0, whatever the user wants. With USB_PRINTER_INTERFACE set to 1, interface 0 fails the added comparison with bInterfaceNumber and the setting of interface 1 is returned. With the variable unset, requestedInterface gives kAnyInterface, the comparison is skipped, and interface 0 is returned as before. If an interface has several printer-class alternate settings, the first of them still wins, because the loops keep their order.

With the value 5 on the same device, printerSetting returns nullptr for this configuration and the loop goes on to the next one. When no configuration has a match, getUsbPrinterInterFacesNum writes the requested number to the debug output and returns 0. In initDevice this leads into the existing !found branch, which closes the link. I prefer that to falling back to the first interface, since a fallback would hide that the request was not met. The comment above that branch speaks only of a device without a printer interface, so it has to mention this second case as well.

A malformed value is different, because it names no interface at all. Values such as "abc", "-1" or "256" are reported and then treated as if the variable were unset. The range 0 to 255 follows from bInterfaceNumber being a single byte in the descriptor. I parse with QByteArray::toInt in its default base 10, so "010" means interface 10 and not an octal 8. The variable is read once before the configuration loop, so a bad value gives one message per search and not one per configuration. Reading it on each search also means that no state has to be kept between openings.

A test should describe a device with printer interfaces 0 and 1 and check that interfaceNumber is 0 with the variable unset and 1 with the value "1". It should also check that "5" makes getUsbPrinterInterFacesNum return 0, that "abc" and "256" select interface 0, and that naming an interface of another class finds nothing. Such tests must unset the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -3,7 +3,9 @@
 
 #include "usb_models.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -75,8 +77,9 @@
     qDebug().nospace() << "interface number " << interfaceNumber;
     libusb_free_device_list(deviceList, 1);
     deviceList = nullptr;
-    // A device without a printer interface has nothing this link could
-    // claim; the interface number would be a guess.
+    // A device without a printer interface, or without the one the user asked
+    // for, has nothing this link could claim; the interface number would be a
+    // guess.
     if (!found) {
         qDebug().nospace() << "initDevice no printer interface";
         closeLink();
@@ -106,16 +109,40 @@
 
 namespace {
 
+// Environment variable that selects the printer interface of a device that has
+// more than one.  Its value is the decimal bInterfaceNumber.
+constexpr char kInterfaceVariable[] = "USB_PRINTER_INTERFACE";
+constexpr int kAnyInterface = -1;
+
+// The interface number the user asked for, or kAnyInterface when the variable
+// is unset, empty or not a number from 0 to 255.
+int requestedInterface()
+{
+    const QByteArray value = qgetenv(kInterfaceVariable);
+    if (value.isEmpty())
+        return kAnyInterface;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > 255) {
+        qDebug().nospace() << "ignoring " << kInterfaceVariable << " value " << value;
+        return kAnyInterface;
+    }
+    return number;
+}
+
 // First alternate setting of class 7 (printer) in the configuration, in
-// interface order and, within an interface, in setting order.  Subclass,
-// protocol and setting number are not looked at.
-const libusb_interface_descriptor *printerSetting(const libusb_config_descriptor *config)
+// interface order and, within an interface, in setting order.  Unless
+// `requested` is kAnyInterface, only the interface with that number counts.
+// Subclass, protocol and setting number are not looked at.
+const libusb_interface_descriptor *printerSetting(const libusb_config_descriptor *config, int requested)
 {
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &iface = config->interface[i];
         for (int a = 0; a < iface.num_altsetting; ++a) {
-            if (iface.altsetting[a].bInterfaceClass == LIBUSB_CLASS_PRINTER)
-                return &iface.altsetting[a];
+            const libusb_interface_descriptor &setting = iface.altsetting[a];
+            if (setting.bInterfaceClass == LIBUSB_CLASS_PRINTER
+                && (requested == kAnyInterface || setting.bInterfaceNumber == requested))
+                return &setting;
         }
     }
     return nullptr;
@@ -134,11 +161,12 @@
     if (descriptor.idVendor != VID || descriptor.idProduct != PID)
         return 0;
 
+    const int requested = requestedInterface();
     for (int index = 0; index < descriptor.bNumConfigurations; ++index) {
         libusb_config_descriptor *config = nullptr;
         if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(index), &config) != 0 || !config)
             continue;
-        const libusb_interface_descriptor *setting = printerSetting(config);
+        const libusb_interface_descriptor *setting = printerSetting(config, requested);
         if (!setting) {
             libusb_free_config_descriptor(config);
             continue;
@@ -160,6 +188,8 @@
         libusb_free_config_descriptor(config);
         return 1;
     }
+    if (requested != kAnyInterface)
+        qDebug().nospace() << "no printer interface with number " << requested;
     return 0;
 }
 
